The log download tests never exercise the stop that a caller can ask for while the station's test log or its log file names are being read. A regression there could go unnoticed: a stop that is ignored, or one that throws away what was already read. Please cover a stop before the first record or name page, between records or pages, and between the tries of one. Check that the read fails, closes its link and keeps what it had. Also check that a caller who never asks to stop still gets the complete download. The existing log checks must stay as strict as they are.

The station offers `SetDownloadStop`, and its contract is precise. The check is asked before each record or name page of `ReadDatalog` and `ReadLogFileNames`, and between the tries of one. A true answer ends the read there as failed, with its link closed and what was read kept. The log tests I am about to touch script complete downloads, retries and the limit of eleven failures, but none of them installs a stop check.

That leaves two ways for the behaviour to break silently. The read could ignore the check and go on through a long log, or it could honour the check and drop what it holds. Neither would disturb the present cases, because without a stop check installed they take the same path as before.

The first difficulty is choosing the moment of the stop. I could count the calls and answer true on the second or third one, but that would tie the tests to the exact number of times the runner asks. The contract says where the check is asked, not that it is asked exactly once there, so a harmless extra question would move the stop and break a test.

Instead, I let the script decide. The relay test already relies on `script->Done()` to tell that every expected exchange has run. If the stop check returns that value, the last exchange in a test is also the last one the read should make. Each case then states its stopping point simply by where its script ends.

Take a log of three records where records 0 and 1 are answered. Today no test describes this situation. In the new case the script holds the count and two record exchanges, so the check answers false until the second record has been asked for. The next question gets true, `ReadDatalog()` must return false, and the log must hold 2 records, numbered 0 and 1.

A stop between tries needs its own case, because it probably sits in a different loop from the one that walks the records. There I script a count of 3, a good answer for index 0 and two empty answers for index 1. The download must end with 1 record, although the limit of eleven failed tries is still far off. A runner that only looked at the check between records would go on asking for index 1.

A stop before the first record is the smallest case: only the count answer of 3 is scripted, and nothing is held afterwards. I leave out a stop that is already wanted before the count request, since the contract speaks of records and pages and says nothing about that request. A test should not settle that question on its own.

The names follow the same pattern on a family 16 station with 120 names. After two full pages, 100 names must remain, and since every page starts again at "F0", the name at index 99 is "F9". If the second page is answered without the name it promises, the 50 names of the first page must survive. This sits well beside the present rule that a damaged page contributes no names: the damaged page adds nothing, and the earlier page stays.

The opposite direction matters too. A check that always answers no must not cost a record or a page. For two records with one failed try, I expect at least three questions: one for each record and one before the second try. For three pages with one failed try, the minimum is four. I use a lower bound there for the reason given above: extra questions are allowed, but missing ones are not.

The progress callback deserves a look in the stopped downloads. The existing comment says that it receives the total first and the finished count second. I do not want to fix the exact sequence of reports for an interrupted download, so I only require that no report claims more finished records than the station holds. After a stop with one record held, a report of two would fail.

All the stop cases share the same setup, so a small fixture derived from `CalStationTest` suits them. It installs the check and the progress recorder, and it keeps a flag that turns the stop off for the two complete reads. Its shared expectations cover the finished script and `IsLinkOpen()` being false. The base `SetUp` opens the link, so that last expectation really observes a closing.

These cases would otherwise repeat the raw request bytes many times. The present tests already spell out the record request, with its log type, index and trailing 1 and 0, in four exchanges, and the name page request in three. I give the requests and their good and empty answers named builders beside `RecordCountAnswer`, and the existing log tests use them as well. The alternative, a second set of byte lists only for the new cases, would let the two descriptions of one message drift apart.

The builders must produce exactly the bytes the current exchanges hold. For 20 names, the page answer still starts with 20 and gives "F0" to "F9" twice, each name with its terminator, so index 119 stays "F9". The malformed page with an unterminated "B" remains written out in its test, because that damage is the very thing it examines. No present expectation changes, and the existing test names stay the same.

What remains to be checked is how the scripted link treats a request beyond its script. It probably fails the test, as the empty log test relies on when it scripts nothing after the count. Even apart from that, the number of kept records, the failed result and the closed link pin down the documented outcome. The work stays within the tests and asks nothing new of the station.

@@ -1,5 +1,5 @@
-// The station's test log and log files, its relays and docked positions, its search and its
-// diagnostic answers.
+// The station's test log and log files and the stop of their downloads, its relays and docked
+// positions, its search and its diagnostic answers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,11 +23,36 @@
 // The answer repeats the log type 0x04 before the count, which makes a payload of eight bytes:
 // three of header, one of type and four of count.
 Bytes RecordCountAnswer(std::uint32_t count) { return SubAns(kLog, 0x00, Concat({{0x04}, U32(count)})); }
+Bytes RecordCountRequest() { return SubReq(kLog, 0x00, {0x04}); }
+
+// Asks for one record: the log type, the index in four bytes, then the bytes 1 and 0.
+Bytes RecordRequest(std::uint32_t index) { return SubReq(kLog, 0x01, Concat({{0x04}, U32(index), {1, 0}})); }
+
+// One record of a kind, a CRC and three characters, ended by a zero.
+Bytes RecordAnswer() {
+  const Bytes record = {253, 0x00, 'A', 'B', 'C', 0};
+  return SubAns(kLog, 0x01, Concat({{1, 0, 0}, record}));
+}
+// An answer that holds no record; it counts as a failed try.
+Bytes NoRecordAnswer() { return SubAns(kLog, 0x01, {0}); }
+
+// Asks for a page of log file names: the index of the first in four bytes, the number in one.
+Bytes NamePageRequest(std::uint32_t first, int count) {
+  return SubReq(kLog, 0x09, Concat({U32(first), {static_cast<std::uint8_t>(count)}}));
+}
+// The names "F0" to "F9" over and over, each ended by a zero byte; every page starts at "F0".
+Bytes NamePageAnswer(int count) {
+  Bytes names = {static_cast<std::uint8_t>(count)};
+  for (int i = 0; i < count; ++i) names.insert(names.end(), {'F', static_cast<std::uint8_t>('0' + i % 10), 0});
+  return SubAns(kLog, 0x09, names);
+}
+// An answer that promises one name and holds none; it counts as a failed try.
+Bytes NoNameAnswer() { return SubAns(kLog, 0x09, {1}); }
 
 // A count of zero is a success, not a failure. Only the count exchange is scripted, as no record
 // request should follow it.
 TEST_F(CalStationTest, EmptyLogDownloadsNothing) {
-  Exchange(SubReq(kLog, 0x00, {0x04}), RecordCountAnswer(0));
+  Exchange(RecordCountRequest(), RecordCountAnswer(0));
   EXPECT_TRUE(station.ReadDatalog());
   EXPECT_EQ(station.GetTestRecordCount(), 0u);
 }
@@ -35,11 +60,10 @@
 // Records are asked for one at a time by index. The answer holding zero records counts as a failed
 // try, so index 1 goes out twice while index 0 is not asked again.
 TEST_F(CalStationTest, DownloadAsksEveryRecordAndRetriesAFailedOne) {
-  const Bytes record = {253, 0x00, 'A', 'B', 'C', 0};
-  Exchange(SubReq(kLog, 0x00, {0x04}), RecordCountAnswer(2));
-  Exchange(SubReq(kLog, 0x01, Concat({{0x04}, U32(0), {1, 0}})), SubAns(kLog, 0x01, Concat({{1, 0, 0}, record})));
-  Exchange(SubReq(kLog, 0x01, Concat({{0x04}, U32(1), {1, 0}})), SubAns(kLog, 0x01, {0}));  // no records
-  Exchange(SubReq(kLog, 0x01, Concat({{0x04}, U32(1), {1, 0}})), SubAns(kLog, 0x01, Concat({{1, 0, 0}, record})));
+  Exchange(RecordCountRequest(), RecordCountAnswer(2));
+  Exchange(RecordRequest(0), RecordAnswer());
+  Exchange(RecordRequest(1), NoRecordAnswer());
+  Exchange(RecordRequest(1), RecordAnswer());
   // The callback receives the total first and the finished count second, so the last pair of a
   // complete download is (2, 2).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
@@ -54,8 +78,8 @@
 // The limit is eleven failed answers for one record. NamePageEndingEarlyKeepsNothing scripts the
 // same number for a page of names.
 TEST_F(CalStationTest, RecordThatFailsElevenTimesEndsTheDownload) {
-  Exchange(SubReq(kLog, 0x00, {0x04}), RecordCountAnswer(1));
-  for (int i = 0; i < 11; ++i) Exchange(SubReq(kLog, 0x01, Concat({{0x04}, U32(0), {1, 0}})), SubAns(kLog, 0x01, {0}));
+  Exchange(RecordCountRequest(), RecordCountAnswer(1));
+  for (int i = 0; i < 11; ++i) Exchange(RecordRequest(0), NoRecordAnswer());
   EXPECT_FALSE(station.ReadDatalog());
 }
 
@@ -79,6 +103,78 @@
   EXPECT_EQ(station.GetTestRecord(3)->number, 3u);
 }
 
+// A log read that its caller stops. The stop check says yes once every scripted exchange has run,
+// so the last exchange of a test's script is the last one the read may make.
+class StationLogStopTest : public CalStationTest {
+ protected:
+  void SetUp() override {
+    CalStationTest::SetUp();
+    station.SetDownloadStop([this] {
+      ++asked;
+      return stopAtScriptEnd && script->Done();
+    });
+    station.SetDownloadProgress(
+        [this](std::uint32_t total, std::uint32_t done) { progress.emplace_back(total, done); });
+  }
+
+  // A stopped read got as far as its script and closed the link that SetUp opened.
+  void ExpectStopped() {
+    EXPECT_GT(asked, 0) << "the stop check was not asked";
+    EXPECT_TRUE(script->Done()) << "the read ended before the stop";
+    EXPECT_FALSE(station.IsLinkOpen()) << "a stopped read closes its link";
+  }
+
+  // The same for ReadDatalog, with the records it keeps. No report may claim more than those.
+  void ExpectStoppedWithRecords(std::size_t records) {
+    ExpectStopped();
+    EXPECT_EQ(station.GetTestRecordCount(), records);
+    for (const auto& [total, done] : progress) EXPECT_LE(done, records) << "of " << total;
+  }
+
+  bool stopAtScriptEnd = true;  // false: the check always says no
+  int asked = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+};
+
+TEST_F(StationLogStopTest, StopBeforeTheFirstRecordKeepsNone) {
+  Exchange(RecordCountRequest(), RecordCountAnswer(3));
+  EXPECT_FALSE(station.ReadDatalog());
+  ExpectStoppedWithRecords(0);
+}
+
+TEST_F(StationLogStopTest, StopBetweenRecordsKeepsThoseRead) {
+  Exchange(RecordCountRequest(), RecordCountAnswer(3));
+  Exchange(RecordRequest(0), RecordAnswer());
+  Exchange(RecordRequest(1), RecordAnswer());
+  EXPECT_FALSE(station.ReadDatalog());
+  ExpectStoppedWithRecords(2);
+  ASSERT_EQ(station.GetTestRecordCount(), 2u);
+  EXPECT_EQ(station.GetTestRecord(0)->number, 0u);
+  EXPECT_EQ(station.GetTestRecord(1)->number, 1u);
+  EXPECT_EQ(station.GetTestRecordLength(1), 5);
+}
+
+// Two failed tries are far from the limit of eleven, so it is the stop that ends this download.
+TEST_F(StationLogStopTest, StopBetweenTheTriesOfARecordKeepsTheOnesBefore) {
+  Exchange(RecordCountRequest(), RecordCountAnswer(3));
+  Exchange(RecordRequest(0), RecordAnswer());
+  Exchange(RecordRequest(1), NoRecordAnswer());
+  Exchange(RecordRequest(1), NoRecordAnswer());
+  EXPECT_FALSE(station.ReadDatalog());
+  ExpectStoppedWithRecords(1);
+}
+
+TEST_F(StationLogStopTest, CheckThatSaysNoLetsTheDownloadFinish) {
+  stopAtScriptEnd = false;
+  Exchange(RecordCountRequest(), RecordCountAnswer(2));
+  Exchange(RecordRequest(0), RecordAnswer());
+  Exchange(RecordRequest(1), NoRecordAnswer());
+  Exchange(RecordRequest(1), RecordAnswer());
+  EXPECT_TRUE(station.ReadDatalog());
+  EXPECT_EQ(station.GetTestRecordCount(), 2u);
+  EXPECT_GE(asked, 3);  // before each of the two records and before the second try
+}
+
 TEST_F(CalStationTest, RecordCountAnswerChecks) {
   LogLines log;
   // A foreign log type is refused before any complaint about the length. The check that the log
@@ -103,15 +199,11 @@
 
 TEST_F(CalStationTest, LogFileNamesComeInPagesOfFifty) {
   station.SetInstrumentId(kStation16Id);
-  Exchange(SubReq(kLog, 0x00, {0x04}), RecordCountAnswer(120));
-  // 120 names split into two full pages and a last one of 20. Each request carries the index of
-  // its first name in four bytes and the number of names wanted in one.
+  Exchange(RecordCountRequest(), RecordCountAnswer(120));
+  // 120 names split into two full pages and a last one of 20. Index 119 is the twentieth name of
+  // the third page, hence "F9" below.
   for (const auto& [first, count] : {std::pair{0u, 50}, std::pair{50u, 50}, std::pair{100u, 20}}) {
-    Bytes names = {static_cast<std::uint8_t>(count)};
-    // Names end in a zero byte and repeat every ten, with i starting again on each page. Index 119
-    // is i = 19 on the third page, hence "F9" below.
-    for (int i = 0; i < count; ++i) names.insert(names.end(), {'F', static_cast<std::uint8_t>('0' + i % 10), 0});
-    Exchange(SubReq(kLog, 0x09, Concat({U32(first), {static_cast<std::uint8_t>(count)}})), SubAns(kLog, 0x09, names));
+    Exchange(NamePageRequest(first, count), NamePageAnswer(count));
   }
   ASSERT_TRUE(station.ReadLogFileNames());
   EXPECT_EQ(station.GetLogFileNameCount(), 120u);
@@ -126,15 +218,59 @@
 
 TEST_F(CalStationTest, NamePageEndingEarlyKeepsNothing) {
   station.SetInstrumentId(kStation16Id);
-  Exchange(SubReq(kLog, 0x00, {0x04}), RecordCountAnswer(2));
+  Exchange(RecordCountRequest(), RecordCountAnswer(2));
   // The second name has no terminator, so the whole page is rejected, and even the complete "A" is
   // not kept.
-  Exchange(SubReq(kLog, 0x09, Concat({U32(0), {2}})), SubAns(kLog, 0x09, {2, 'A', 0, 'B'}));
+  Exchange(NamePageRequest(0, 2), SubAns(kLog, 0x09, {2, 'A', 0, 'B'}));
   // These answers promise one name and hold none. With the page above they make eleven failures,
   // after which the read gives up.
-  for (int i = 0; i < 10; ++i) Exchange(SubReq(kLog, 0x09, Concat({U32(0), {2}})), SubAns(kLog, 0x09, {1}));
+  for (int i = 0; i < 10; ++i) Exchange(NamePageRequest(0, 2), NoNameAnswer());
   EXPECT_FALSE(station.ReadLogFileNames());
   EXPECT_EQ(station.GetLogFileNameCount(), 0u);
+}
+
+TEST_F(StationLogStopTest, StopBeforeTheFirstNamePageKeepsNone) {
+  station.SetInstrumentId(kStation16Id);
+  Exchange(RecordCountRequest(), RecordCountAnswer(120));
+  EXPECT_FALSE(station.ReadLogFileNames());
+  ExpectStopped();
+  EXPECT_EQ(station.GetLogFileNameCount(), 0u);
+}
+
+TEST_F(StationLogStopTest, StopBetweenNamePagesKeepsThoseRead) {
+  station.SetInstrumentId(kStation16Id);
+  Exchange(RecordCountRequest(), RecordCountAnswer(120));
+  Exchange(NamePageRequest(0, 50), NamePageAnswer(50));
+  Exchange(NamePageRequest(50, 50), NamePageAnswer(50));
+  EXPECT_FALSE(station.ReadLogFileNames());
+  ExpectStopped();
+  ASSERT_EQ(station.GetLogFileNameCount(), 100u);
+  EXPECT_STREQ(station.GetLogFileName(0), "F0");
+  EXPECT_STREQ(station.GetLogFileName(99), "F9");
+}
+
+// The failed page adds no name, and the page before it stays.
+TEST_F(StationLogStopTest, StopBetweenTheTriesOfANamePageKeepsTheOnesBefore) {
+  station.SetInstrumentId(kStation16Id);
+  Exchange(RecordCountRequest(), RecordCountAnswer(120));
+  Exchange(NamePageRequest(0, 50), NamePageAnswer(50));
+  Exchange(NamePageRequest(50, 50), NoNameAnswer());
+  EXPECT_FALSE(station.ReadLogFileNames());
+  ExpectStopped();
+  EXPECT_EQ(station.GetLogFileNameCount(), 50u);
+}
+
+TEST_F(StationLogStopTest, CheckThatSaysNoLetsTheNamesFinish) {
+  stopAtScriptEnd = false;
+  station.SetInstrumentId(kStation16Id);
+  Exchange(RecordCountRequest(), RecordCountAnswer(120));
+  Exchange(NamePageRequest(0, 50), NamePageAnswer(50));
+  Exchange(NamePageRequest(50, 50), NoNameAnswer());
+  Exchange(NamePageRequest(50, 50), NamePageAnswer(50));
+  Exchange(NamePageRequest(100, 20), NamePageAnswer(20));
+  EXPECT_TRUE(station.ReadLogFileNames());
+  EXPECT_EQ(station.GetLogFileNameCount(), 120u);
+  EXPECT_GE(asked, 4);  // before each of the three pages and before the second try
 }
 
 // ---- relays ----
